The tests for the record of our own writes leave parts of its contract unproven. An append or a file renamed over ours usually changes the modification time as well, so a record that ignored size or identity could still pass. No test covers a batch writing the same place a second time, nor a file that vanishes before it can be noted. Please cover a change of size alone, a replacement of equal size and modification time, a second write taking over from the first, and a vanished file leaving nothing noted. Watch folders rely on these answers.

The record promises that a file counts as ours only while its identity, size and modification time are what they were right after the write. A watch folder uses that answer to decide whether a file is new. If one of the three properties silently drops out of the comparison, a file changed by somebody else is taken for our own and passed over. So I want each property to be able to fail a test by itself.

The present table cannot do that for size. The case "appended to" opens out/x.png in append mode and writes "more", which makes the file 4 bytes longer, but the write normally moves the modification time too. When `wrote` then answers false, either difference can be the reason. A comparison of identity and modification time alone would most likely pass this case.

Identity has the same problem. The case "another file of the same size renamed over it" writes "WRITTEN" to elsewhere/x.png and renames it over out/x.png. The size is deliberately equal, but the new file is created later than the noted one, so its modification time usually differs as well. A record that compared only size and time would probably still give the expected answer. The case "its modification time set", on the other hand, already isolates its property, because setting the time alters neither size nor identity.

What both cases need is the old modification time on the file once the change is done. I want a small helper, `changeKeepingTime`, that reads the time, runs the change and sets the time again on whatever is at the path by then. Because it works by path, it serves an append to the same file as well as a rename that puts a different file there. I could repeat the saving and restoring in each lambda, but the order matters and is easier to get right in one place.

The helper also has to prove that it does its job. If the time were restored with less precision than `FileFacts` carries, `modifiedNs` would differ and the new cases would pass for the wrong reason, just as the old ones can. So it compares `modifiedNs` before and after with `EXPECT_EQ`. The value written back is one the file system itself has just returned, so I expect an exact round trip in nanoseconds.

With the helper, appending "more" leaves identity and `modifiedNs` as they were and makes `size` 4 larger, so size alone has to give the file away. For the replacement, "WRITTEN" is 7 bytes, the time is copied from the file it replaces, and only the identity differs. The inode cannot be the same by accident, because both files exist at once until the rename. I keep the two plain cases beside the new ones, since they describe what ordinarily happens to a file.

The second gap is the record's rule of one entry per place, the latest write. Nothing notes a second file of ours at a place already noted. An implementation that inserted only when the place was absent would keep the first facts for good, and a watch folder would then treat every later replacement there as new. The new test notes a file holding "first", renames a staged file holding "second" over it, and expects `wrote` to answer false until the second `note`. After that the answer is true for the current facts and false for the facts of the first file. The two differ in identity and also in size, 5 bytes against 6. I stage and rename instead of overwriting in place because a batch puts its copies in place by renaming.

The third gap is a file that is gone by the time `noteAt` looks at it. The neighbouring test covers a file of somebody else's standing there, which is a different outcome of the look: facts come back, but with the wrong identity. Here no facts come back at all. The documented behaviour is that nothing is noted.

For the vanished file I use a fresh record, so that the test asks only whether something gets noted. Whether an earlier note for the same place survives such a failed look is a separate question, and the contract does not spell it out. I check `wrote` with the facts taken before the removal, and also with an empty `FileFacts{}`. The second check matters because a careless implementation could store default facts when the look fails, and the first check would not notice that. The test calls `noteAt` directly, because the `note` helper looks at the file itself and expects it to be there.

All of this stays within the tests and relies on behaviour the record already documents, so I expect the new checks to hold against it as it stands. Apart from `seen` and `EXPECT_EQ`, the helper needs nothing beyond the standard file system calls and `std::function`, both already used in the table, and the present cases keep their expectations.

@@ -34,6 +34,16 @@
     record.noteAt(opened.get(), name, seen(folder + "/" + name).identity);
 }
 
+// Runs `change` on the file at `path` and then gives what is there the modification time the file
+// had before, so that only its identity or size can tell of the change.
+void changeKeepingTime(const std::string& path, const std::function<void()>& change) {
+    const fs::file_time_type time = fs::last_write_time(path);
+    const std::int64_t modifiedNs = seen(path).modifiedNs;
+    change();
+    fs::last_write_time(path, time);
+    EXPECT_EQ(seen(path).modifiedNs, modifiedNs) << path;
+}
+
 TEST(OwnWrites, AWrittenFileIsKnownAtItsPlaceHoweverThePathIsSpelt) {
     TempTree tree;
     const std::string file = tree.write("out/x.png", "written");
@@ -62,11 +72,26 @@
         {"appended to",
          [](TempTree& tree) { std::ofstream(tree.path("out/x.png"), std::ios::app) << "more"; },
          "out/x.png"},
+        {"appended to, its modification time put back",
+         [](TempTree& tree) {
+             const std::string file = tree.path("out/x.png");
+             changeKeepingTime(file, [&] { std::ofstream(file, std::ios::app) << "more"; });
+         },
+         "out/x.png"},
         {"its modification time set",
          [](TempTree& tree) {
              fs::last_write_time(
                  tree.path("out/x.png"),
                  fs::last_write_time(tree.path("out/x.png")) - std::chrono::hours(1));
+         },
+         "out/x.png"},
+        {"another file of the same size and modification time renamed over it",
+         [](TempTree& tree) {
+             const std::string file = tree.path("out/x.png");
+             changeKeepingTime(file, [&] {
+                 tree.write("elsewhere/x.png", "WRITTEN");
+                 fs::rename(tree.path("elsewhere/x.png"), file);
+             });
          },
          "out/x.png"},
         {"another file of the same size renamed over it",
@@ -97,6 +122,24 @@
     }
 }
 
+// The latest write to a place is the one that counts: what a batch puts there again is known once
+// noted, and what it put there before no longer is.
+TEST(OwnWrites, AFileWrittenAgainIsKnownInsteadOfTheFirst) {
+    TempTree tree;
+    const std::string file = tree.write("out/x.png", "first");
+    OwnWrites record;
+    note(record, tree.path("out"), "x.png");
+    const FileFacts first = seen(file);
+    tree.write("staged/x.png", "second");
+    fs::rename(tree.path("staged/x.png"), file);
+    EXPECT_FALSE(record.wrote(file, seen(file)));
+
+    note(record, tree.path("out"), "x.png");
+
+    EXPECT_TRUE(record.wrote(file, seen(file)));
+    EXPECT_FALSE(record.wrote(file, first));
+}
+
 // A file put in place by somebody else before the batch could note its own is not noted, and
 // what the batch wrote there earlier no longer counts either.
 TEST(OwnWrites, NothingIsNotedForAFileSomebodyElsePutThere) {
@@ -116,5 +159,22 @@
     EXPECT_FALSE(record.wrote(file, first));
 }
 
+// A file gone again before the batch could note it leaves nothing in the record, not even an entry
+// with empty facts.
+TEST(OwnWrites, NothingIsNotedForAFileAlreadyGone) {
+    TempTree tree;
+    const std::string file = tree.write("out/x.png", "written");
+    const FileFacts placed = seen(file);
+    fs::remove(file);
+    const UniqueFd folder(open(tree.path("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+
+    OwnWrites record;
+    record.noteAt(folder.get(), "x.png", placed.identity);
+
+    EXPECT_FALSE(record.wrote(file, placed));
+    EXPECT_FALSE(record.wrote(file, FileFacts{}));
+}
+
 }  // namespace
 }  // namespace corvella
